A LAZ file whose writer could not seek back holds -1 where the chunk table offset belongs, and the real offset after the table. We find that offset only when it is the last eight bytes of the file. If extended VLRs or waveform data follow the compressed points, opening fails with a message that the chunk table is missing or damaged, although the table is intact. Such files should open and deliver their points. Files that open today must keep opening the same way, and files with no usable table must still be refused with the same messages.

ReadChunkTable takes the chunk table's offset from the first eight bytes of the point data. When that value is below chunksStart, which covers the -1 left by a writer that could not seek back, it makes one more attempt and reads the last eight bytes of the file. Whatever those bytes hold becomes tableAt, and the range check and header check then judge it.

That attempt assumes that nothing follows the trailing offset. A LAS 1.4 file can carry extended VLRs after its points, and waveform data can follow them too. If such data are appended to a streamed LAZ file, the trailing offset sits right before them, and the last eight bytes of the file belong to some unrelated payload. The table and its offset are both intact, but the code looks for the offset in the wrong place.

Take point data at 1,000, so chunksStart is 1,008, and 90,000 bytes of chunks, so the table starts at 91,008. With an 8-byte header and 12 coded bytes, the trailing offset occupies bytes 91,028 to 91,035. Suppose an extended VLR of 100 bytes follows at 91,036 and ends in eight spaces, which makes the file 91,136 bytes long. The present lines read those spaces at 91,128, get a number far beyond the file size and report that the chunk table is missing. With the new lines that value is rejected as a candidate, the eight bytes before 91,036 are read next, and they give 91,008.

PointDataLimit already answers where the trailing data begin: its declaration describes the file's end, or an earlier start of waveform data or of extended VLRs. I therefore use it for the second place to look, instead of interpreting the extended records again here. When nothing follows the points it should equal fileSize, and then the second attempt only repeats the first read, which is harmless on a path that is already rare.

A range check alone is not enough to choose between the two places. An extended VLR may end in a small 64-bit integer, say 5,000, which lies inside the file in my example. The present code would accept it as tableAt and read compressed point bytes as a table header, which most likely ends in the "damaged" message. So a candidate has to lead to a believable header as well: version 0, and no more chunks than the bytes before the table can hold. With 90,000 bytes of chunks and 30-byte records that means at most 3,000 chunks.

Those are the same conditions that ReadChunkTable applies to the table it finally uses. I put the range condition and the header condition into two small helpers and call them from both the search and the main path, so that the two cannot drift apart. The main path still runs both checks on the result, because an offset taken from the start of the point data has not been through the search.

The order of the two places matters. I keep the end of the file first, because a file that opens today through its last eight bytes passes both conditions there and so gets the same tableAt as before. The position before the extended data is used only when the first one does not lead to a believable header. A header that looks right is still no proof of a good table, but the decoding and the chunk size checks further down should remain the final judges of that.

The messages need some care. If neither place leads to a table, the search returns the value read at the end of the file, or the original placeholder when that read was impossible. The range check, the header read and the header check then see exactly the value they see today, so a streamed file cut short gets the same "missing" or "damaged" text. An offset in the first eight bytes that is at or above chunksStart does not enter the search, so ordinary seekable files are untouched.

One bound needs attention: the limit may lie too close to the start of the point data to leave room for an offset after the chunk area begins. The search skips any end below chunksStart + 8, which is the condition the present fallback applies to fileSize. A failed read also just moves on to the next place.

A test should take a chunked LAZ file, replace its first offset with -1, write the real offset after the table and append an extended VLR, with the header pointing at it. The file should open and give the same records as the untouched one. I would run it with a payload ending in text and with one ending in a small integer that falls inside the file, since the present code goes wrong at different checks for these. Two further cases should pin what stays: the same streamed file without extended data opens, and one with no offset in either place is refused with the present message.

@@ -3,6 +3,8 @@
  * chunk table, then hands back the point records one at a time or in runs. Open reads the
  * description and either counts the whole records that fit before the point data limit or builds
  * the list of chunks, each with its file offset, byte count, point count and first record index.
+ * The chunk table of a writer that could not seek back is found through the offset written after
+ * it, at the end of the file or before the extended VLRs or waveform data that follow.
  * Rewind resets the position and, when decoding ahead is wanted, starts the workers. Next and
  * NextRun then read plain records through the buffered reader, or decode chunks in file order and
  * load the next chunk when the current one runs out. A decoding failure sets a damaged state that
@@ -36,6 +38,41 @@
 constexpr size_t kDecoderSlack = 8;
 // LoadChunk refuses to read a chunk of more than 1 GiB into memory when it is not mapped.
 constexpr uint64_t kLargestReadChunk = uint64_t(1) << 30;
+
+// The table must start after the chunks' start, and its header must fit within the file.
+bool TableFits(int64_t tableAt, uint64_t chunksStart, uint64_t fileSize) {
+  return tableAt >= int64_t(chunksStart) &&
+         uint64_t(tableAt) + laz::kChunkTableHeaderSize <= fileSize;
+}
+
+// True for version 0 and a chunk count that chunkBytes can hold: every chunk starts with one
+// record stored raw. For example, 1,000,000 bytes of chunks with 30-byte records allow at most
+// 33,333 chunks.
+bool IsTableHeader(const uint8_t* header, uint64_t chunkBytes, uint16_t recordLength) {
+  return format::GetU32(header) == 0 && format::GetU32(header + 4) <= chunkBytes / recordLength;
+}
+
+// Looks for the table offset that a writer unable to seek back puts after the table: in the last
+// 8 bytes of the file, then in the 8 bytes before any extended VLRs or waveform data. Returns the
+// first offset that leads to a believable table header. Without one, returns what the end of the
+// file holds, or placeholder when that cannot be read, for the caller to refuse.
+int64_t FindTrailingTable(platform::File& file, const LasSourceInfo& info, uint64_t fileSize,
+                          uint64_t chunksStart, int64_t placeholder) {
+  int64_t atFileEnd = placeholder;
+  const uint64_t ends[] = {fileSize, PointDataLimit(info, fileSize)};
+  for (const uint64_t end : ends) {
+    uint8_t field[8];
+    if (end < chunksStart + 8 || !file.ReadExactAt(field, 8, end - 8)) continue;
+    const int64_t tableAt = int64_t(format::GetU64(field));
+    if (end == fileSize) atFileEnd = tableAt;
+    uint8_t header[laz::kChunkTableHeaderSize];
+    if (TableFits(tableAt, chunksStart, fileSize) &&
+        file.ReadExactAt(header, sizeof header, uint64_t(tableAt)) &&
+        IsTableHeader(header, uint64_t(tableAt) - chunksStart, info.recordLength))
+      return tableAt;
+  }
+  return atFileEnd;
+}
 
 }  // namespace
 
@@ -175,13 +212,10 @@
     return false;
   }
   int64_t tableAt = int64_t(format::GetU64(field));
-  // A writer that could not seek back leaves -1 here and the offset at the end.
-  if (tableAt < int64_t(chunksStart) && fileSize >= chunksStart + 8 &&
-      m_file.ReadExactAt(field, 8, fileSize - 8))
-    tableAt = int64_t(format::GetU64(field));
-  // The table must start after the chunks' start, and its header must fit within the file.
-  if (tableAt < int64_t(chunksStart) ||
-      uint64_t(tableAt) + laz::kChunkTableHeaderSize > fileSize) {
+  // A writer that could not seek back leaves -1 here and the offset after the table.
+  if (tableAt < int64_t(chunksStart))
+    tableAt = FindTrailingTable(m_file, info, fileSize, chunksStart, tableAt);
+  if (!TableFits(tableAt, chunksStart, fileSize)) {
     m_error = "the chunk table is missing (file cut short or never finished)";
     return false;
   }
@@ -190,12 +224,8 @@
     m_error = "cannot read the chunk table";
     return false;
   }
-  // For example, 1,000,000 bytes of chunks with 30-byte records allow at most 33,333 chunks.
-  const uint32_t version = format::GetU32(header);
   const uint32_t count = format::GetU32(header + 4);
-  const uint64_t chunkBytes = uint64_t(tableAt) - chunksStart;
-  // Every chunk starts with one record stored raw.
-  if (version != 0 || count > chunkBytes / info.recordLength) {
+  if (!IsTableHeader(header, uint64_t(tableAt) - chunksStart, info.recordLength)) {
     m_error = "the chunk table is damaged";
     return false;
   }
